The test that a raised error carries its caller's line by default computes the expected line with a fixed offset, and that offset does not reach the raise it is meant to check. As it stands, the check compares against the wrong line. It should compare against the line the raise really stands on, and keep doing so when lines around it come and go. Please also tighten the neighbouring site checks: the line a call site records, sites from a call site object, raises repeated on one line, and raises made on behalf of a caller. No existing guarantee may be loosened.

The check at fault is the last expectation in RaiseTakesTheCallersLineByDefault. It expects first to equal siteOf for this file and `__LINE__ - 4`. The comment above it says that the first raise stands four source lines above "this one", which is true of the comment's own first line. However, `__LINE__` is evaluated on the EXPECT_EQ line, and that line comes two lines later.

Counting from an example makes this concrete. If the first try stands on line 100, the second is on 101, the clang-format marker on 102, EXPECT_NE on 103, the two comment lines on 104 and 105, and EXPECT_EQ on 106. The expected line is then 106 minus 4, which is 102, the line of the marker comment. The error carries the site for line 100, so the two values can agree only if the hashes of two different lines happen to collide. The fault is in the expectation, not in raiseError, whose default CallSite is filled in at the call.

Changing the 4 to a 6 would be the smallest repair, but it would keep the weakness that caused the mistake. The existing comment already admits that adding or removing a line breaks the offset, and even rewording that comment could do so. I prefer to have each try statement store `__LINE__` immediately before it calls raiseError, on the same source line. In the example, firstLine becomes 100 and secondLine becomes 101, and both stay right wherever the block moves. The clang-format guards are still needed, because the assignment and the raise must share one line, and the comment has to say that instead of describing an offset.

With both lines recorded, the second raise can be checked exactly as well. At present second is only required to differ from first, so a wrong but different site would pass. I keep the EXPECT_NE, because it states directly what the comment above the test says about a default taken inside raiseError, and I add an equality for second.

RaiseThrowsNumberMessageAndCallSite has a related gap. It takes here from CallSite::current() and then builds the expected site from here.line. If current() recorded a wrong line, the raised error and the expectation would both use that wrong line, and the test would still pass. Storing `__LINE__` on the same source line as the call to current() gives an independent value. I can then compare here.line with it and build the expected site from it too. The explicit passing of here stays, since that is what this test covers.

The site test calls only the siteOf overload that takes a file name and a line. The header also declares one that takes a CallSite and describes the two as giving the same value. A CallSite with a directory in its file and line 120 should therefore give the same address as menu_prompt.cpp and 120. This matters because `__builtin_FILE()` may well supply a path with directories, depending on how the build is invoked, so I use a file with a directory part for that case.

Two more properties of raising follow from the same contract. The site is derived from file name and line, so the error number must have no influence on it. One source line that raises 5 and then 53 in a loop must give the same address both times, and comparing each site with the recorded line shows that. Secondly, a function can accept a CallSite with the same default and hand it to raiseError. The error must then name the line that called the outer function, not the line inside it. A small noreturn helper in the test is enough to express this, and the header already provides everything it needs.

Each of these tests starts its site variable at zero. If a raise did not throw as expected, the site would stay zero and the comparison with siteOf would fail, so I do not need a separate failure statement after every raise. raiseError is also declared noreturn, so such a statement would be unreachable in a correct program. I keep every recorded call on a single line because the line reported for a call spread over several lines may differ between compilers.

The new line variables use std::uint_least32_t, the type of CallSite::line and of the siteOf parameter, so no conversion is needed when they are compared or passed on. The file already names std::uint32_t while relying on the project header for it, so I include cstdint directly. Production code needs no change, and the fixed address 0xF7E1564E and the other existing expectations for menu_prompt.cpp keep their values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string_view>
 
 namespace kestrova {
@@ -49,34 +50,68 @@
     EXPECT_EQ(siteOf("C:\\src\\menu_prompt.cpp", 120), siteOf("menu_prompt.cpp", 120));
     EXPECT_NE(siteOf("menu_prompt.cpp", 121), siteOf("menu_prompt.cpp", 120));
     EXPECT_NE(siteOf("data_channel.cpp", 120), siteOf("menu_prompt.cpp", 120));
+    // A call site gives the same address as its file name and line.
+    constexpr CallSite where{"/work/a/runtime/menu_prompt.cpp", 120};
+    EXPECT_EQ(siteOf(where), siteOf("menu_prompt.cpp", 120));
 }
 
 TEST(RunTimeErrorTest, RaiseThrowsNumberMessageAndCallSite) {
-    // Taken before the raise and passed on explicitly, so the expected site can be built from
-    // here.line.
-    const auto here = CallSite::current();
+    // Taken before the raise and passed on explicitly. The line is noted apart from the call
+    // site, on the same source line, so a wrong here.line cannot confirm itself.
+    // clang-format off
+    const std::uint_least32_t line = __LINE__; const auto here = CallSite::current();
+    // clang-format on
+    EXPECT_EQ(here.line, line);
     try {
         raiseError(53, here);
         FAIL() << "no throw";
     } catch (const RunTimeError& e) {
         EXPECT_EQ(e.number, 53);
         EXPECT_EQ(e.message, "File not found");
-        EXPECT_EQ(e.site, siteOf("run_time_error_test.cpp", here.line));
+        EXPECT_EQ(e.site, siteOf("run_time_error_test.cpp", line));
     }
 }
 
 // The default call site is evaluated where raiseError is called; taken inside raiseError, both
 // sites would be equal.
 TEST(RunTimeErrorTest, RaiseTakesTheCallersLineByDefault) {
+    std::uint_least32_t firstLine = 0, secondLine = 0;
     std::uint32_t first = 0, second = 0;
+    // Each try notes the line it stands on, so the note and the raise must share one source
+    // line. Lines around them may come and go.
     // clang-format off
-    try { raiseError(5); } catch (const RunTimeError& e) { first = e.site; }
-    try { raiseError(5); } catch (const RunTimeError& e) { second = e.site; }
+    try { firstLine = __LINE__; raiseError(5); } catch (const RunTimeError& e) { first = e.site; }
+    try { secondLine = __LINE__; raiseError(5); } catch (const RunTimeError& e) { second = e.site; }
     // clang-format on
     EXPECT_NE(first, second);
-    // The first raise stands four source lines above this one. Adding or removing a line in
-    // between, or splitting the try statements, breaks the offset.
-    EXPECT_EQ(first, siteOf("run_time_error_test.cpp", __LINE__ - 4));
+    EXPECT_EQ(first, siteOf("run_time_error_test.cpp", firstLine));
+    EXPECT_EQ(second, siteOf("run_time_error_test.cpp", secondLine));
+}
+
+// The error number plays no part in the site: one source line has one address.
+TEST(RunTimeErrorTest, RaisesOnOneLineShareTheirSite) {
+    for (const int n : {5, 53}) {
+        std::uint_least32_t line = 0;
+        std::uint32_t site = 0;
+        // clang-format off
+        try { line = __LINE__; raiseError(n); } catch (const RunTimeError& e) { site = e.site; }
+        // clang-format on
+        EXPECT_EQ(site, siteOf("run_time_error_test.cpp", line)) << n;
+    }
+}
+
+// Raises on behalf of its own caller by passing on the site it was given.
+[[noreturn]] void raiseForCaller(int number, CallSite where = CallSite::current()) {
+    raiseError(number, where);
+}
+
+TEST(RunTimeErrorTest, SitePassedOnIsThatOfTheOuterCall) {
+    std::uint_least32_t line = 0;
+    std::uint32_t site = 0;
+    // clang-format off
+    try { line = __LINE__; raiseForCaller(53); } catch (const RunTimeError& e) { site = e.site; }
+    // clang-format on
+    EXPECT_EQ(site, siteOf("run_time_error_test.cpp", line));
 }
 
 }  // namespace
